The JSON fuzz target checks that an envelope which was read and written again reads back to the same value, but it makes this check only on the raw fuzz input. Random bytes almost never form a token together with a complete request, so the request readers and their writer are hardly tested beyond early refusals. The same round trip should also run on well-formed envelopes covering each request operation, with and without its optional fields, after the fuzz input has made small changes to them. Checks on the raw input and on response frames must stay as they are.

The envelope check in `LLVMFuzzerTestOneInput` calls `deserializeEnvelope(text)` on the raw input. If that gives a value, it serialises the value, reads the result again and traps when the two values differ. The property is the right one, because whatever we write we must be able to read back. The weakness is the first condition: the body runs only when the fuzzer has already produced a complete envelope, and nothing in the target helps it get there.

An envelope is a JSON object with a token and a nested request, and the request carries an operation name and that operation's own fields. Random bytes have to get the quotes, the braces, the exact keys and a known operation right, all at once. Coverage feedback helps, but each operation is a separate shape to discover, and operations such as `Subscribe` or `Input` need five fields each. In practice most inputs are probably refused early, and the comparison is seldom reached.

The target already solves this problem for responses. The comment above `checkQuickAgrees(text)` says that random bytes almost never take the quick way, so that check also runs on a frame our writer produced, with edits taken from the input. `editedFrame` does this: the first byte picks a frame, and each further group of three bytes replaces, removes, blanks or repeats something at a position. Nothing in that editing depends on responses except the call to `writtenFrames()`. I therefore let `editedFrame` take the list of frames as a parameter and give it a second list, made of envelopes.

I considered writing a second editing function for envelopes, but it would repeat the position arithmetic and the special byte values, and the two copies would drift apart. A directory of seed inputs would be another way, but seeds have to be kept in step with the protocol by hand. Frames that come from `serializeEnvelope` follow the writer automatically, and a changed field in a request struct shows up when the target is compiled. Keeping the frames in the target also means that it works with an empty corpus.

The new list, `writtenEnvelopes()`, holds nineteen frames. `Request` has fifteen operations, and four of them have an optional field: `ticket` in `Own`, `attachmentId` in `Write` and in `Resize`, and `rows` in `ReadRows`. Each of those four appears twice, once with a value and once with `std::nullopt`, because a value and its absence take different branches in both the reader and the writer. The `Create` frame has two arguments and one environment entry, so the list and the map both start non-empty, and an edit can damage an element or a key.

The round trip itself moves into `checkEnvelopeRoundTrip`, since it now runs on two texts. Its conditions stay the same: a refused text ends the check, a writer failure is tolerated, and a failed or different second reading traps. I do not add a trap for an edited frame that the reader refuses, because most edits should break the frame and refusal is then the correct answer. `writtenFrames` becomes `writtenResponses`, because with two lists the old name no longer says which side of the protocol it means.

Take the one-byte input 0x04. Under the present lines the text is a single control byte, `deserializeEnvelope` refuses it, and no envelope is compared. Under the new lines that raw text is still refused, but 4 modulo 19 is 4, which picks the `Create` envelope. There are no further bytes, so the frame has no edits, and the whole `Create` request is read, written and compared.

Now take four bytes: 0x04, two zero bytes, and the value that asks for a blank. The position is 0, so the `Create` frame gets a blank before its opening brace. `TextReader` skips blanks before a value, so the frame should still be read, and the second writing should compare equal. If the last byte asks for removal instead, the opening brace disappears, the reader refuses the text and the check ends quietly. The present lines do no envelope comparison for either input.

The empty input needs care, because `editedFrame` reads `data[0]`. The new call has the same `size >= 1` condition as the response call, so an empty input still runs only the raw check. The response frames keep their order and their editing rules, so an existing corpus input leads to the same edited response as before. One byte string now drives both an edited response and an edited envelope, which is harmless because the checks are independent.

The cost is one more edited string and up to two more readings per input, which is small next to the parsing the target already does. The list is built once, in a function-local static. This target is itself the test, so what it has to pin down is that every operation reaches the comparison unedited. The one-byte inputs 0x00 to 0x12 do that, one frame each, and they make a cheap smoke run after a protocol change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// An envelope that was read and written again must read back to the same value.
+void checkEnvelopeRoundTrip(std::string_view text) {
+    auto env = deserializeEnvelope(text);
+    if (!env) return;
+    if (auto again = serializeEnvelope(*env)) {
+        auto back = deserializeEnvelope(*again);
+        if (!back || !(*back == *env)) __builtin_trap();  // what we write we must read back
+    }
+}
+
 void checkQuickAgrees(std::string_view text) {
     if (auto quick = deserializeResponseQuick(text)) {
         auto full = deserializeResponseFull(text);
@@ -23,8 +33,8 @@
     }
 }
 
-// Frames as our writer gives them, one per variant shape the quick reader knows.
-const std::vector<std::string>& writtenFrames() {
+// Responses as our writer gives them, one per variant shape the quick reader knows.
+const std::vector<std::string>& writtenResponses() {
     static const std::vector<std::string> frames = [] {
         TerminalInfo info;
         info.id = 7;
@@ -71,12 +81,42 @@
     return frames;
 }
 
-// The first input byte picks a written frame; each further group of three bytes is one edit: a
+// Envelopes as our writer gives them: every operation, with and without its optional field.
+const std::vector<std::string>& writtenEnvelopes() {
+    static const std::vector<std::string> frames = [] {
+        const Request requests[] = {
+            {Request::Ping{}},
+            {Request::Own{"abc", "tk"}},
+            {Request::Own{"abc", std::nullopt}},
+            {Request::PrepareHandoff{}},
+            {Request::Create{"/bin/sh", {"-c", "ls"}, "/tmp", "sh", "g1", {{"TERM", "xterm"}}, 80, 24}},
+            {Request::List{}},
+            {Request::Write{7, "a1", "aGk="}},
+            {Request::Write{7, std::nullopt, "aGk="}},
+            {Request::Resize{7, "a1", 100, 30}},
+            {Request::Resize{7, std::nullopt, 100, 30}},
+            {Request::Control{7, "a1", 100, 30}},
+            {Request::Input{7, "a1", 80, 24, "aGk="}},
+            {Request::Snapshot{7}},
+            {Request::ReadRows{7, 10}},
+            {Request::ReadRows{7, std::nullopt}},
+            {Request::Replay{7, 1520}},
+            {Request::Subscribe{7, 1520, "a1", Role::Observer, true}},
+            {Request::Terminate{7}},
+            {Request::Shutdown{}},
+        };
+        std::vector<std::string> out;
+        for (const auto& r : requests) out.push_back(*serializeEnvelope(Envelope{"tk", r}));
+        return out;
+    }();
+    return frames;
+}
+
+// The first input byte picks one of `frames`; each further group of three bytes is one edit: a
 // position (two bytes) and a byte that replaces the one there, or, for the three highest values,
 // removes it, puts a blank before it, or repeats the quoted text that starts at or after it (so that
 // a key or value can stand where a key's colon was taken away).
-std::string editedFrame(const uint8_t* data, size_t size) {
-    const auto& frames = writtenFrames();
+std::string editedFrame(const std::vector<std::string>& frames, const uint8_t* data, size_t size) {
     std::string t = frames[data[0] % frames.size()];
     for (size_t k = 1; k + 3 <= size; k += 3) {
         size_t at = ((size_t(data[k]) << 8) | data[k + 1]) % (t.size() + 1);
@@ -120,18 +160,15 @@
     });
     if (rec) (void)r.end();
 
-    if (auto env = deserializeEnvelope(text)) {
-        auto again = serializeEnvelope(*env);
-        if (again) {
-            auto back = deserializeEnvelope(*again);
-            if (!back || !(*back == *env)) __builtin_trap();  // what we write we must read back
-        }
-    }
+    // Random bytes almost never make a whole envelope, so the round trip also runs on one of our
+    // writer's envelopes with the input's edits.
+    checkEnvelopeRoundTrip(text);
+    if (size >= 1) checkEnvelopeRoundTrip(editedFrame(writtenEnvelopes(), data, size));
 
     // The quick reader reads only what the full reader reads alike. Random bytes almost never take
     // the quick way, so the same check also runs on one of our writer's frames with the input's edits.
     checkQuickAgrees(text);
-    if (size >= 1) checkQuickAgrees(editedFrame(data, size));
+    if (size >= 1) checkQuickAgrees(editedFrame(writtenResponses(), data, size));
 
     if (auto response = deserializeResponse(text)) {
         (void)debugResponse(*response);
